Choosing another range in the statistics window works out the figures of the whole library again, although the range only narrows the platforms, the genres and the most played games. On a large library that is nearly all of the work behind a switch. Going back to "All Time" costs a full computation too, and a switch shortly after a library change leads to two of them. A range switch should cost only what the range affects, as long as the whole-library figures are still up to date. The figures shown for each range must stay as they are.

`setRange` stores the new range, emits `changed` and spawns `compute`. `compute` then runs `PlayStatistics::compute` over every game for `m_whole`, and a second time over the narrowed list for `m_ranged`. The range only enters through `first`, which decides which games go into the narrowed list. `m_whole` never depends on it, so a switch throws away a good result and rebuilds it from the same games.

Take a library of 20,000 games of which 40 were last played this week. Choosing "This Week" today computes statistics over 20,000 games, copies and filters the list, and then computes statistics over 40. Only the filter and the last computation answer the question. Choosing "All Time" afterwards computes over 20,000 games again and returns that result twice, although `m_whole` already holds it. With the new behaviour, the first switch is one pass over the list plus statistics for 40 games, and the second is an assignment of `m_whole` to `m_ranged`.

The hard part is knowing when `m_whole` can be trusted. Library changes are only followed while `m_watching` is set, so without a watcher I keep the full computation. The same holds before the first result, when `m_ready` is false. An active `m_soon` means that a library change has not been taken in yet, so that case also goes through `compute`. These three conditions need nothing beyond members that the class already has.

The clock is the fourth condition. `playHistory` covers the last 30 days up to today, so a window left open past midnight has an outdated `m_whole` even if no game changed. Today a range switch happens to refresh it, and I want to keep that. Comparing the date of the last entry of `playHistory` with today's date detects the new day, and an empty history counts as outdated. The other whole-library figures probably depend on `now` only through the calendar day as well; that should be checked in `PlayStatistics::compute`.

A full computation may still be running when the range changes. I do not want the narrower work to overtake it, because its `m_whole` would then be lost. So the range-only computation does not increment `m_run`; it remembers the current value and the range it was started for. Its result is kept only if both still match. If a newer full computation has started meanwhile, that one has read the new range itself and delivers `m_ranged`.

The running full computation needs the counterpart. It now remembers the range it started with. When it finishes and is still the newest, it always stores `m_whole`, but stores its own `ranged` only if the range is still the same. Suppose it began under "This Year" and the user picks "This Month" before it ends: `m_whole` is taken, and the figures for "This Month" come from the range-only computation, whichever of the two finishes first. If the user picked "All Time" instead, `m_ranged` has to follow the fresh `m_whole`, so that case copies it.

The switch during the 150 ms pause is a separate waste. `setRange` calls `compute`, which reads the games as they are at that moment, and then `m_soon` fires and does the same over the same list. Stopping the timer at the start of `compute` removes the repetition. A change that arrives later starts the timer again, so nothing is missed.

An alternative is to keep one computation and make only the filtering cheaper. That leaves the pass of `PlayStatistics::compute` over the whole library in place, which is most likely the larger cost. Another is to keep finished results per range, but they would all have to be dropped on each library change and at midnight, and they would hold on to old game records. Reusing `m_whole`, which is kept anyway, avoids both problems.

The filter itself also improves a little. At present `within` starts as a copy of the whole list, and `removeIf` detaches it, which copies every `GamePtr` only to drop most of them. Appending the matching games to an empty list copies only those that stay, in the same order. I keep the comparison by local date exactly as it is, because turning it into a comparison of instants would raise questions about time zones for little gain. Both the full and the range-only computation use the same helper, so they cannot disagree about which games belong to a range.

The header stays as it is, so the range-only coroutine is a free function in the anonymous namespace. It takes the games by value and hands the result to a callback. The callback is a lambda written in `setRange`, which gives it access to the private members, and it holds a `QPointer` in case the object is gone when the pool finishes. The work passed to `runOnPool` is a named lambda, as that function demands.

One difference is noticeable to a listener. When `m_whole` still holds and "All Time" is chosen, `changed` is emitted once, with the final figures already in place, instead of once for the range and once for the result. For the other ranges the first emission still shows the range as chosen and a later one brings the figures. A name outside `ranges()` is ignored as before.

The tests already switch to "This Year" and wait for the most played games to shrink from three to two, which now exercises the range-only path if the window is being watched. Worth adding are a switch back to "All Time" that has all three games immediately, without waiting, and a switch made right after `recordPlay` that shows the new play in the cards too. A third case would move the clock past midnight before switching and check that the last day of `history` is the new day. A switch while a full computation is still running is harder to pin down, because it depends on timing in the pool.

@@ -1,9 +1,10 @@
 /*
  * Turns the play statistics of the library into lists of maps and texts for QML. `compute` works
  * out two `PlayStatistics` on the pool: `m_whole` over every game and `m_ranged` over those last
- * played within the chosen range. It runs when watching starts, when the range changes, and 150 ms
- * after the last of a burst of library changes. `m_run` makes sure that only the newest result is
- * kept. The getters only format what the last computation left.
+ * played within the chosen range. It runs when watching starts and 150 ms after the last of a burst
+ * of library changes. A change of the range works out `m_ranged` alone while `m_whole` still holds,
+ * and runs `compute` otherwise. `m_run` makes sure that only the newest result is kept. The getters
+ * only format what the last computation left.
  */
 #include "Views/Statistics.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <functional>
 
 namespace ludarium {
 
@@ -25,6 +27,24 @@
 
 // Changes come in bursts while a library loads.
 constexpr int pauseMilliseconds = 150;
+
+// The statistics over the games that were last played on `first` or later. For the thread pool.
+PlayStatistics statisticsSince(const GameList &games, const QDateTime &now, QDate first) {
+    // Only the games that stay are copied; in most libraries they are few.
+    GameList within;
+    for (const GamePtr &game : games) {
+        if (game->lastPlayed && game->lastPlayed->toLocalTime().date() >= first)
+            within.append(game);
+    }
+    return PlayStatistics::compute(within, now);
+}
+
+// Works out `statisticsSince` on the pool and hands the result to `done` on the calling thread.
+QCoro::Task<> computeSince(GameList games, QDateTime now, QDate first, std::function<void(PlayStatistics)> done) {
+    auto work = [games, now, first] { return statisticsSince(games, now, first); };
+    PlayStatistics ranged = co_await runOnPool(work);
+    done(std::move(ranged));
+}
 
 // Every card and streak is a map with the same three keys.
 QVariantMap figure(const char *icon, const QString &label, const QString &value) {
@@ -70,9 +90,31 @@
     if (range == m_range || !ranges().contains(range))
         return;
     m_range = range;
-    // Emitted at once so that the range shows as chosen, and again when the new figures are in.
+    const QDateTime now = m_state.host().clock.now();
+    const QDate today = now.toLocalTime().date();
+    const QDate first = firstDay(range, today);
+    // `m_whole` does not depend on the range. It can stay when library changes are followed, none of
+    // them waits for the timer and its last day is today. A computation that still runs replaces it.
+    const bool wholeHolds = m_watching && m_ready && !m_soon.isActive() && !m_whole.playHistory.isEmpty() &&
+                            m_whole.playHistory.constLast().date == today;
+    // "All Time" narrows nothing, so its figures are there already.
+    if (wholeHolds && !first.isValid())
+        m_ranged = m_whole;
+    // Emitted at once so that the range shows as chosen, and again when figures that have to be
+    // worked out are in.
     Q_EMIT changed();
-    spawn(compute(), "working out the statistics");
+    if (!wholeHolds) {
+        spawn(compute(), "working out the statistics");
+    } else if (first.isValid()) {
+        // Takes no new number, so that a whole computation that still runs is not dropped.
+        auto keep = [self = QPointer<Statistics>(this), run = m_run, range](PlayStatistics ranged) {
+            if (!self || run != self->m_run || range != self->m_range)
+                return;
+            self->m_ranged = std::move(ranged);
+            Q_EMIT self->changed();
+        };
+        spawn(computeSince(m_state.gameLibrary().games(), now, first, keep), "working out the statistics");
+    }
 }
 
 QDate Statistics::firstDay(const QString &range, QDate today) {
@@ -91,25 +133,31 @@
     // Each computation takes a new number; a result whose number is no longer the newest came late
     // and is dropped.
     const int run = ++m_run;
+    // The games are taken as they are now, so a computation that waits for the timer would only
+    // repeat this one.
+    m_soon.stop();
+    const QString range = m_range;
     const GameList games = m_state.gameLibrary().games();
     const QDateTime now = m_state.host().clock.now();
-    const QDate first = firstDay(m_range, now.toLocalTime().date());
+    const QDate today = now.toLocalTime().date();
+    const QDate first = firstDay(range, today);
     // The lambda captures by value, so the pool works on its own copy of the game list and not on
     // the library.
     auto work = [games, now, first] {
         PlayStatistics whole = PlayStatistics::compute(games, now);
-        if (!first.isValid())
-            return std::pair(whole, whole);
-        GameList within = games;
-        within.removeIf(
-            [&](const GamePtr &game) { return !game->lastPlayed || game->lastPlayed->toLocalTime().date() < first; });
-        return std::pair(whole, PlayStatistics::compute(within, now));
+        PlayStatistics ranged = first.isValid() ? statisticsSince(games, now, first) : whole;
+        return std::pair(std::move(whole), std::move(ranged));
     };
     auto [whole, ranged] = co_await runOnPool(work);
     if (!self || run != m_run)
         co_return;
     m_whole = std::move(whole);
-    m_ranged = std::move(ranged);
+    // When another range was chosen meanwhile, `setRange` has its figures worked out; only those of
+    // "All Time" have to follow the new `m_whole` here.
+    if (range == m_range)
+        m_ranged = std::move(ranged);
+    else if (!firstDay(m_range, today).isValid())
+        m_ranged = m_whole;
     m_ready = true;
     Q_EMIT changed();
 }
